The page probe answers requests that the window could not carry out as if they had worked. When the question has opened a page, "open" accepts any capability id, whether or not that page offers it. A "fill" entry for a row the page lacks is dropped silently. An entry whose value is neither a text nor a pair of texts leaves its row unchanged. The reply then describes a form the caller did not ask for, so a mistyped script looks like a result. In these cases the probe should reply with an error saying what was wrong. Opening the page's own reading again must still work.

The probe exists to say what the window shows for a question, so its reply is only worth something if the steps in the request are steps a user could take. Two of these steps are not held to that today. One is "open" when the question has led to a page, and the other is "fill".

For "open", the two branches disagree. When the "Not read" card is up, an id missing from the card's links returns the error "the card does not offer it". When a page is up, the id goes straight to `desk::open_with_read_inputs` with no check at all. The header comment says that "open" picks a reading the page offers, and the action is declared for the routed reading or an offered one. Any other id is therefore outside what either describes, and the probe would go on to report whatever state results.

For "fill", the loop compares each key with every row and skips the rows that differ. If no row matches, nothing happens and `typed` stays false. If a row matches, `typed` becomes true before the value is looked at. A JSON number, or an array that is not two strings, then falls through both conditions and leaves `row.value` and `row.unit` as they were. In both cases the reply carries on to the page as though the request had been carried out.

Take a page with a row `mass` whose value is "2.0", and the fill `{"mas": "1.250"}`. Under the present lines no row matches, `mass` stays at "2.0", and the reply lists it so with no sign of the misspelling. With the change the reply is an object whose error reads "the page has no row 'mas'". With `{"mass": 1.25}` the present lines set `typed` to true and keep "2.0", so a compute that follows probably runs on the old number. With the change the error reads "the fill of 'mass' is neither a text nor a [value, unit] pair".

For the page's "open" I want the list of acceptable ids to be the one the reply itself gives. `page_json` already puts the offered readings under "offered", so `page_offers` builds that object and looks the id up in it. Calling `desk::offered_hits` a second time would mean repeating the decision of when a page offers anything, and the two could drift apart. Building the page's JSON once more costs little in a tool that handles one line at a time. If "offered" is missing, there is nothing to pick and the answer is no.

One id has to be accepted although it is probably absent from that list, and that is the page's own. `offered_hits` is documented as giving the readings beside the one shown, while `open_with_read_inputs` is documented as also taking the routed reading itself. A script that names the capability it expects, and happens to land on it directly, is a reasonable use today. So `page_offers` accepts the shown capability before it looks at the list. It also returns false when there is no page, since nothing is then on offer.

For "fill" I move the typing of one entry into `fill_row`, which returns the fault as an optional text. It checks the shape of the value first and then looks for the row, so an entry that is wrong in both ways reports its value. A text still replaces only the value and keeps the unit, and a pair still sets both. If several rows had the same key, all of them would be filled, as the present loop does. `typed` is now set once the entry has been taken, which for a valid entry gives the same result as before.

I considered collecting the faults in a separate member beside the page, so that the caller still got the rest of the reply. That would leave a wrong form in the output with a warning a script can easily overlook. The card branch already answers a bad "open" with an error object alone, and the same form here means a caller needs one check. Returning in the middle of a fill, with earlier entries already typed, does no harm, because `answer_request` creates a new `Probe` for each request and it ends with the reply.

The header comment is the tool's only description in this file, so it has to name the refusals, including the exception for the page's own reading. The lookup uses `std::find`, which needs `<algorithm>`. No signature that other code uses changes, since the new helpers stand beside `answer_request` and are local to the tool.

A test should send an "open" with an id absent from "offered" and expect "the page does not offer it", then send one of the ids listed and the page's own id and expect a page for both. For "fill" it should cover an unknown key, a number, a one-element array and a pair holding a number, each giving an error. A plain text and a proper pair should still appear in the row's value and unit.

@@ -6,7 +6,11 @@
 // tab a space. "open" then picks a reading the page offers, or a capability the "Not read" card
 // offers, as its link does. "fill" types into rows: a text alone keeps the unit the row shows, a
 // pair sets both. "compute" presses Compute (a page the reader read whole computes by itself). The reply gives the card or the page: its rows with the notes under them, the
-// readout's message, the readings offered, and the answer with its values in SI.
+// readout's message, the readings offered, and the answer with its values in SI. A step the window
+// has no way to take is refused with {"error": "..."} alone: an "open" that the card or the page
+// does not offer (the page's own reading may be opened again), a "fill" of a row the page lacks, or
+// one that is neither a text nor a pair of texts.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -112,6 +116,36 @@
   return out;
 }
 
+// Whether "open" may name this reading on the page shown: the page's own, or one that the reply
+// lists as offered.
+bool page_offers(const AppState& app, const std::string& capability_id) {
+  if (app.page() == nullptr) return false;
+  if (app.page()->capability_id == capability_id) return true;
+  const Json page = page_json(app);
+  const Json* offered = page.find("offered");
+  if (offered == nullptr) return false;
+  const Json::Array& ids = offered->as_array();
+  return std::find(ids.begin(), ids.end(), Json::string(capability_id)) != ids.end();
+}
+
+// Types one entry of "fill" into its row; what is wrong with the entry when it cannot be typed.
+std::optional<std::string> fill_row(desk::CapabilityForm& form, const std::string& key, const Json& value) {
+  const bool pair = value.is_array() && value.as_array().size() == 2 && value.as_array()[0].is_string() &&
+                    value.as_array()[1].is_string();
+  if (!pair && !value.is_string()) {
+    return "the fill of '" + key + "' is neither a text nor a [value, unit] pair";
+  }
+  bool found = false;
+  for (desk::FormRow& row : form.rows) {
+    if (row.key != key) continue;
+    found = true;
+    row.value = pair ? value.as_array()[0].as_string() : value.as_string();
+    if (pair) row.unit = value.as_array()[1].as_string();
+  }
+  if (!found) return "the page has no row '" + key + "'";
+  return std::nullopt;
+}
+
 Json answer_request(const Json& request) {
   Probe probe;
   run_in_line(probe);
@@ -131,6 +165,9 @@
       if (index == closest.size()) return Json::object({{"error", Json::string("the card does not offer it")}});
       desk::open_closest(app, index);
     } else {
+      if (!page_offers(app, open->as_string())) {
+        return Json::object({{"error", Json::string("the page does not offer it")}});
+      }
       desk::open_with_read_inputs(app, desk::kChemistryId, open->as_string());
     }
     desk::drain_replies(app);
@@ -145,17 +182,10 @@
   bool typed = false;
   if (const Json* fill = request.find("fill"); fill != nullptr && fill->is_object()) {
     for (const auto& [key, value] : fill->as_object()) {
-      for (desk::FormRow& row : page.form.rows) {
-        if (row.key != key) continue;
-        typed = true;
-        if (value.is_string()) {
-          row.value = value.as_string();
-        } else if (value.is_array() && value.as_array().size() == 2 && value.as_array()[0].is_string() &&
-                   value.as_array()[1].is_string()) {
-          row.value = value.as_array()[0].as_string();
-          row.unit = value.as_array()[1].as_string();
-        }
-      }
+      if (const std::optional<std::string> fault = fill_row(page.form, key, value)) {
+        return Json::object({{"error", Json::string(*fault)}});
+      }
+      typed = true;
     }
   }
   out.set("page", page_json(app));
